The window test follows a single path through the themes: Light, Dark, Night, a restart in Night, then back to Light. Dark is never checked as a stored choice, leaving Night for Dark is never tried in the window, and nothing checks that the night colours go when Light is chosen. Please cover every switch from one theme to a different one, beginning from a start with the first theme stored. After each, the current theme, window colour, checked menu action and red filter must agree, and the choice must be saved. The first-start check should not depend on what other tests stored.

The window test starts in Light, triggers `darkThemeAction`, then `nightThemeAction`, applies the saved theme as a new start would, builds a second window, and finally triggers `lightThemeAction`. That is one chain of switches: Light to Dark, Dark to Night and Night to Light. The other three, Light to Night, Dark to Light and Night to Dark, are not tried in a window at all.

The steps of that chain are also checked unevenly. After Dark, the test compares the window colour and requires that the central widget has no graphics effect, but it reads neither the checked action nor the stored setting. After Night it reads the setting as well. After the return to Light it requires that the effect is gone and that `savedWindowTheme()` is Light, but says nothing about the palette or the checked action.

Some plausible faults would therefore go unnoticed. If the dark choice were never written, the night choice that follows would cover it up, because the only restart happens after Night. If choosing Light removed the red filter but left the night palette in place, the last two checks would still hold. A user in a dark room would notice the first at the next start and the second at once, so these are faults the test should catch.

The underlying need is one definition of what being in a theme means. The header describes several separate pieces: a current theme that windows made later read, the application palette, the stored setting, and a filter on widgets that paint their own colours. The View menu adds a checked action. They are separate pieces of state, so a switch can update some of them and miss another. The test should ask about them together each time.

I put that question in a helper, `themeMismatch`, which takes a window and a theme and returns a short description of the first thing that disagrees, or an empty string. Comparing its result with `QString()` through `QCOMPARE` prints the description when it fails. A helper returning `bool` would only say that something is wrong, and four or five assertions repeated at every step could come to differ from one another, as the checks in the present steps do.

The helper checks all three actions, not just the expected one: each must exist, and each must be checked exactly when its theme is in force. This is stricter than the present test, which only looks at the light action at the start and the night action after the restart. The menu offers a choice of one theme, so the three actions probably share an exclusive group, and two checked entries would be a real defect.

The palette needs care because of Light. `windowThemePalette` returns the style's own palette for Light, and I do not want to assume that it matches, colour for colour, what the application shows after the style changes back. So the helper compares the application's window colour with the Dark and Night palettes only, and requires a match exactly when that theme is in force. For Light this means that neither of the other two colours may remain, which is what a user would see.

The filter check keeps the strength of the present assertions. In Night the central widget's effect must be a `NightVisionEffect`; in Light and Dark there must be no effect at all, rather than merely no night effect. The existing test can therefore use the helper at each step without losing a check. It keeps its explicit comparison of the stored text with "night", and I add the matching comparison with "dark".

For the missing switches I add a data-driven test, `choiceReplacesAnyOther`, with a row for each ordered pair of different themes. Three themes give six rows. They are built from a small table holding each theme, its stored name and the object name of its action, and the helper uses the same table. Lengthening the existing chain would also reach these switches, but a failure early in a chain hides everything after it, while a row named "night to dark" says exactly which switch is broken.

Each row writes the first theme's name straight into `view/theme` instead of calling `saveWindowTheme`. The names "light", "dark" and "night" are documented in the header, and a theme chosen in an earlier run is stored under one of them. Writing the text by hand means that a change in both the writer and the reader cannot cancel out unnoticed. The row then requires `savedWindowTheme()` to give the first theme, applies it and builds a window, so every theme is also checked as the one a start comes up in.

Take the row "night to light". In the present test, the end of the chain triggers `lightThemeAction` and accepts a null graphics effect together with a saved Light. With the new row, the setting begins as "night", and the window must come up with the night action checked and the filter on. After the trigger, the light action must be the only one checked, the window colour must be neither Dark's nor Night's, the filter must be gone and the saved theme must be Light.

Take "dark to light" as the second example. The present test triggers Dark but never reads the setting before Night overwrites it, so a missing write of "dark" changes no result. In the new row the setting starts as "dark", and `savedWindowTheme()` must return Dark before any window exists. The added comparison in the existing test covers the other direction: after `darkThemeAction`, `view/theme` must hold the text "dark".

Because tests now write to the settings in more than one place, the first-start check can no longer rest on the directory being fresh. I add an `init()` slot that removes `view/theme`, and Qt Test runs it before every test function and every data row. The expectation of Light when nothing is stored then holds whatever ran before. The comments on the temporary directory and on that expectation have to say this instead of relying on the first read.

One case I leave out on purpose is an unknown name in the settings. The header says only that Light is used when no theme was chosen, so a test for a damaged value would fix behaviour that is not stated. The cost of the new rows is six more main windows, each living for a single row. I expect that to be acceptable, since the test already builds two. The header comment also gains the point that a choice may replace any other theme.

@@ -1,5 +1,6 @@
 // The window's themes: text readable in each (WCAG contrast of at least 4.5), the night theme
-// red through and through and dark where the window is dark, and the choice remembered.
+// red through and through and dark where the window is dark, and each choice applied in place of
+// any other and remembered.
 #include "app/MainWindow.h"
 #include "app/NightVisionEffect.h"
 #include "app/WindowTheme.h"
@@ -25,6 +26,44 @@
     {QPalette::Link, QPalette::Base},
 };
 
+// Each theme with the name it is stored under and the View menu action that chooses it.
+struct ThemeEntry
+{
+    WindowTheme theme;
+    const char *name;
+    const char *action;
+};
+
+constexpr ThemeEntry kThemes[] = {
+    {WindowTheme::Light, "light", "lightThemeAction"},
+    {WindowTheme::Dark, "dark", "darkThemeAction"},
+    {WindowTheme::Night, "night", "nightThemeAction"},
+};
+
+// Says what disagrees with the theme being in force, or gives an empty string: the current theme,
+// the checked action, the application's palette and the red filter must all agree.
+QString themeMismatch(const MainWindow &window, WindowTheme theme)
+{
+    if (currentWindowTheme() != theme)
+        return QStringLiteral("the current theme is %1").arg(windowThemeName(currentWindowTheme()));
+    const QColor ground = QApplication::palette().color(QPalette::Window);
+    for (const ThemeEntry &entry : kThemes) {
+        const bool expected = entry.theme == theme;
+        const QString actionName = QString::fromLatin1(entry.action);
+        const QAction *action = window.findChild<QAction *>(actionName);
+        if (!action || action->isChecked() != expected)
+            return QStringLiteral("%1 is missing or wrongly checked").arg(actionName);
+        // Light is the style's own palette; it only must not keep the colour of another theme.
+        if (entry.theme != WindowTheme::Light
+            && (ground == windowThemePalette(entry.theme).color(QPalette::Window)) != expected)
+            return QStringLiteral("the window colour is %1").arg(ground.name());
+    }
+    const QGraphicsEffect *effect = window.centralWidget()->graphicsEffect();
+    if (theme == WindowTheme::Night ? !qobject_cast<const NightVisionEffect *>(effect) : effect != nullptr)
+        return QStringLiteral("the red filter is missing or left on");
+    return QString();
+}
+
 } // namespace
 
 class TestWindowTheme : public QObject
@@ -33,14 +72,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void textIsReadable_data();
     void textIsReadable();
     void nightFilterIsRedAndKeepsTheDark();
     void choiceIsAppliedAndRemembered();
+    void choiceReplacesAnyOther_data();
+    void choiceReplacesAnyOther();
 
 private:
     // Becomes XDG_CONFIG_HOME, so the QSettings written by theme changes go to this directory for
-    // the whole run. It starts empty, so the first saved-theme read finds nothing.
+    // the whole run. init() removes the theme stored in it before each test and each data row.
     QTemporaryDir m_home;
 };
 
@@ -52,6 +94,12 @@
     // constructor picks its file from them.
     QCoreApplication::setOrganizationName(QStringLiteral("VeskThemeTest"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_windowtheme"));
+}
+
+void TestWindowTheme::init()
+{
+    // Begin as the very first start does, with no theme stored, whatever ran before.
+    QSettings().remove(QStringLiteral("view/theme"));
 }
 
 void TestWindowTheme::textIsReadable_data()
@@ -126,7 +174,7 @@
 {
     auto &app = *qobject_cast<QApplication *>(QCoreApplication::instance());
     applyWindowTheme(app, savedWindowTheme());
-    // With nothing saved in the fresh directory the expected theme is Light.
+    // init() has removed any stored theme, so the expected theme is Light.
     QCOMPARE(currentWindowTheme(), WindowTheme::Light);
     {
         // Scoped so this window is gone before the restart below is simulated.
@@ -134,17 +182,16 @@
         auto *dark = window.findChild<QAction *>(QStringLiteral("darkThemeAction"));
         auto *night = window.findChild<QAction *>(QStringLiteral("nightThemeAction"));
         QVERIFY(dark && night);
-        QVERIFY(window.findChild<QAction *>(QStringLiteral("lightThemeAction"))->isChecked());
-
-        // Dark changes the application palette but adds no graphics effect; Night adds the effect
-        // and writes "night" under view/theme.
+        QCOMPARE(themeMismatch(window, WindowTheme::Light), QString());
+
+        // Each choice moves the palette, the checked action and the red filter together, and is
+        // stored by its name under view/theme.
         dark->trigger();
-        QCOMPARE(QApplication::palette().color(QPalette::Window), windowThemePalette(WindowTheme::Dark).color(QPalette::Window));
-        QVERIFY(!window.centralWidget()->graphicsEffect());
+        QCOMPARE(themeMismatch(window, WindowTheme::Dark), QString());
+        QCOMPARE(QSettings().value(QStringLiteral("view/theme")).toString(), QStringLiteral("dark"));
 
         night->trigger();
-        QCOMPARE(QApplication::palette().color(QPalette::Window), windowThemePalette(WindowTheme::Night).color(QPalette::Window));
-        QVERIFY(qobject_cast<NightVisionEffect *>(window.centralWidget()->graphicsEffect()));
+        QCOMPARE(themeMismatch(window, WindowTheme::Night), QString());
         QCOMPARE(QSettings().value(QStringLiteral("view/theme")).toString(), QStringLiteral("night"));
     }
     // The next start comes up in the night theme.
@@ -152,13 +199,52 @@
     // Built after applying the saved theme, as at start-up, so its actions must reflect the stored
     // night choice.
     MainWindow again;
-    QVERIFY(again.findChild<QAction *>(QStringLiteral("nightThemeAction"))->isChecked());
-    QVERIFY(qobject_cast<NightVisionEffect *>(again.centralWidget()->graphicsEffect()));
+    QCOMPARE(themeMismatch(again, WindowTheme::Night), QString());
 
     // Going back to Light removes the effect and overwrites the stored value.
     again.findChild<QAction *>(QStringLiteral("lightThemeAction"))->trigger();
-    QVERIFY(!again.centralWidget()->graphicsEffect());
+    QCOMPARE(themeMismatch(again, WindowTheme::Light), QString());
     QCOMPARE(savedWindowTheme(), WindowTheme::Light);
+}
+
+void TestWindowTheme::choiceReplacesAnyOther_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("actionName");
+
+    for (const ThemeEntry &from : kThemes) {
+        for (const ThemeEntry &to : kThemes) {
+            if (from.theme == to.theme)
+                continue;
+            QTest::addRow("%s to %s", from.name, to.name)
+                << int(from.theme) << QString::fromLatin1(from.name)
+                << int(to.theme) << QString::fromLatin1(to.action);
+        }
+    }
+}
+
+void TestWindowTheme::choiceReplacesAnyOther()
+{
+    QFETCH(int, before);
+    QFETCH(QString, storedName);
+    QFETCH(int, after);
+    QFETCH(QString, actionName);
+
+    // The name is written by hand, as an earlier run left it, so that the stored names are pinned
+    // without going through saveWindowTheme.
+    QSettings().setValue(QStringLiteral("view/theme"), storedName);
+    QCOMPARE(savedWindowTheme(), WindowTheme(before));
+    auto &app = *qobject_cast<QApplication *>(QCoreApplication::instance());
+    applyWindowTheme(app, savedWindowTheme());
+    MainWindow window;
+    QCOMPARE(themeMismatch(window, WindowTheme(before)), QString());
+
+    // themeMismatch has found all three actions by now.
+    window.findChild<QAction *>(actionName)->trigger();
+    QCOMPARE(themeMismatch(window, WindowTheme(after)), QString());
+    QCOMPARE(savedWindowTheme(), WindowTheme(after));
 }
 
 QTEST_MAIN(TestWindowTheme)
